Parts of what is read aloud depend on a chip's letter, and not every letter is sure to have its own text. When a run of equal chips or a drop action lacks one, the listener hears a raw id such as "spoken.run?". A letter whose picture has no name is spoken as nothing, and an empty entry inside a list leaves a separator with no word after it. Name the chips of such a run one by one, call such a drop by its chip, speak a nameless chip as any chip, and leave empty entries out of lists. Wording that exists today must stay the same.

The texts have a simple contract: for an id that nobody knows, `Texts::text` returns the id itself. That suits a developer looking at a screen, but these strings go to people who listen to the board. A missing entry is then spoken as "spoken.run" followed by a letter, which tells the listener nothing about the chips and hides the information they asked for.

Most ids in this class are literals, such as "lift" or "putBack", so a missing one would show up the first time the method is used. The ids of runs, clicks and drops are different, because they are put together from a chip's letter at run time. Whether such an id exists depends on what stands on the board, so these are the ids that need a check before use.

The present code makes that check unevenly. `clickAction` asks `knows` and falls back to the general click text. `dropAction` builds its id in the same way and passes it straight to `text`. `chips` does the same for every run longer than one chip. I want the three families to follow one rule.

Take the line "Y??" in English, and suppose that there is no entry `run?`. The present loop finds the run Y with length 1 and the run ? with length 2. The first becomes "yellow" and the second becomes "spoken.run?", so the result is "yellow, spoken.run?". With the new code the second run yields its chip's name twice, and the result is "yellow, any chip, any chip".

For the run's fallback I consider putting the count before the name, as in "two any chip". That needs a plural, and the plural is the very thing the letter's own template supplies. A number before a singular name would be wrong in English and in many other languages. Repeating the name is longer, but it is correct wherever the name itself is, and the list template already knows how to join the pieces.

Where a run does have its template, nothing changes. "YRRR" still gives the name of Y, followed by `runR` with `count` set to 3 and `number` set to the word for 3. Both arguments remain necessary, because the texts choose the grammatical form by the first number, while `number` carries the word to be spoken.

For drops there is no fallback text that I can rely on. Borrowing the put-back or lift wording would describe a different action, and a new general entry would have to be written in the language files first. The chip's name is already available and says what is being set down, so `dropAction` falls back to `chip(letter)`. It is terser than a proper action name, but it is true. The accessible tree passes the letter of the lifted chip here, so the name refers to the right thing.

A related hole sits in `chip`. `nameOfPicture` is documented to return an empty string for pictures that are only there to be looked at, and `thing` passes an unknown empty name through unchanged. A letter with such a picture is therefore spoken as silence. `imageForLetter` draws a many-coloured chip for a letter that is no colour, so "any chip" is the natural name for it, and it is what '?' already gets. If every chip picture has a name today, which is probably so, this fallback simply stays unused.

The last hole is in `listed`. An empty part at the front disappears by accident, because the accumulated list is still empty and the next part replaces it. An empty part later on goes through the template as `next`. For the parts "yellow", "" and "red" the present fold gives "yellow, , red" in English, while the new one gives "yellow, red". Skipping empty parts makes their position irrelevant. A list with nothing but empty parts still gives an empty string.

To keep the rule in one place I want a small lookup that returns an optional: the text if the id is known, and nothing otherwise. `inWords` and `thing` already contain that same conditional, so they can use it too, with digits and the English name as their alternatives. The helper has to be a free function that takes the texts, since the class declaration stays as it is. The "spoken." prefix also gets a single function, so that a check and the lookup after it cannot use different ids.

The check must be `knows` and not `isTranslated`. English stands in for whatever the chosen language lacks, and an English sentence is still better than a repeated name. `isTranslated` would throw that sentence away. I also leave `text` without a general fallback of its own, because a sensible substitute differs from one method to the next, and a generic one would hide a mistyped literal id.

Splitting a line into runs is easier to follow apart from the wording. The present loop mixes index arithmetic, the clamp of `npos` and the choice of template in one body, and a second outcome for long runs would make it harder to read. A function that returns letter and length pairs leaves `chips` with words alone. It walks the line once, starts a new run whenever the letter differs from the last one, and returns no runs for an empty line, so `chips` still gives an empty string there. The clamp goes away, and with it the need for `<algorithm>`.

Callers keep their signatures and, for letters that have their texts, their results. One thing to check is the matching of actions by name: the accessible tree compares a lift with its spoken name, and drops are probably matched in a similar way. Since the tree would build and compare the name through the same method, a fallback name should match itself as well as the old id did.

Tests should pin the existing wording first: "YR" on row 3 as "line 3: yellow, red", and a run of three reds through its template. Then they should cover the new cases: a repeated letter without a run entry gives its name once for each chip, `dropAction` for a letter without an entry equals `chip` for that letter, and `listed` gives the same string with an empty part at the front, in the middle or at the end as without it. A check that none of these results contains "spoken." would state the purpose directly.

@@ -2,19 +2,57 @@
  * Builds what the board is called when read aloud, from texts under the spoken prefix: chip names,
  * runs of equal chips, whole lines and the goal, single chips with their places, and what each
  * action does. Most methods fill a template with arguments. Names and numbers fall back to their
- * own English or to digits when the texts lack them.
+ * own English or to digits when the texts lack them. Runs and actions that are chosen by a chip's
+ * letter fall back to plainer words, because the texts answer an unknown id with the id itself,
+ * which must not be read aloud.
  */
 #include "controller/SpokenNames.h"
 
 #include "board/BoardGeometry.h"
 #include "board/PictureNames.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace veyrand::controller {
 
 namespace {
 
+// Neighbouring chips of one letter.
+struct Run {
+    char letter;
+    std::size_t length;
+};
+
+// From left to right: "YRRR" gives Y once and R three times.
+std::vector<Run> runsOf(const std::string& line)
+{
+    std::vector<Run> runs;
+    for (const char letter : line) {
+        if (runs.empty() || runs.back().letter != letter) {
+            runs.push_back({ letter, 0 });
+        }
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+std::string spokenId(std::string_view name)
+{
+    return "spoken." + std::string(name);
+}
+
+// Nothing where the texts would hand back the bare id.
+std::optional<std::string> knownText(
+    const language::Texts& texts, const std::string& id, language::Arguments arguments = {})
+{
+    if (!texts.knows(id)) {
+        return std::nullopt;
+    }
+    return texts.text(id, arguments);
+}
+
 std::int64_t counted(std::size_t number)
 {
     return static_cast<std::int64_t>(number);
@@ -24,21 +62,26 @@
 
 std::string SpokenNames::text(std::string_view id, language::Arguments arguments) const
 {
-    return m_texts.text("spoken." + std::string(id), arguments);
+    return m_texts.text(spokenId(id), arguments);
 }
 
 std::string SpokenNames::inWords(std::int64_t number) const
 {
     // Only numbers with their own entry under numbers become words; any other number is spoken as
     // its digits.
-    const std::string id = "numbers." + std::to_string(number);
-    return m_texts.knows(id) ? m_texts.text(id) : std::to_string(number);
+    const std::string digits = std::to_string(number);
+    return knownText(m_texts, "numbers." + digits).value_or(digits);
 }
 
 std::string SpokenNames::listed(const std::vector<std::string>& parts) const
 {
     std::string list;
     for (const std::string& part : parts) {
+        // An empty part is left out, wherever it stands: the template would set a separator with
+        // no word after it.
+        if (part.empty()) {
+            continue;
+        }
         // Folds left through the list template: for parts a, b, c it first gets list=a, next=b,
         // then list=that result, next=c. One part comes back unchanged, and no parts give an empty
         // string.
@@ -49,34 +92,39 @@
 
 std::string SpokenNames::thing(const std::string& english) const
 {
-    const std::string id = "things." + english;
-    return m_texts.knows(id) ? m_texts.text(id) : english;
+    return knownText(m_texts, "things." + english).value_or(english);
 }
 
 std::string SpokenNames::chip(char letter) const
 {
-    // The letter '?' stands for any chip; other letters go through their picture's English name,
-    // which thing() then translates.
-    return letter == '?' ? thing("any chip")
-                         : thing(board::nameOfPicture(board::imageForLetter(letter)));
+    // The letter '?' stands for any chip, and so does a letter whose picture has no name. Other
+    // letters go through their picture's English name, which thing() then translates.
+    const std::string name
+        = letter == '?' ? std::string() : board::nameOfPicture(board::imageForLetter(letter));
+    return thing(name.empty() ? "any chip" : name);
 }
 
 std::string SpokenNames::chips(const std::string& line) const
 {
-    std::vector<std::string> runs;
-    for (std::size_t begin = 0; begin < line.size();) {
-        // find_first_not_of gives npos when the run reaches the end, and min clamps that to the
-        // line's size. For "YRRR" the runs are Y (0 to 1) and R (1 to 4, length 3).
-        const std::size_t end = std::min(line.find_first_not_of(line[begin], begin), line.size());
-        const std::int64_t length = counted(end - begin);
-        // A single chip is only its name; a longer run uses a template chosen by its letter, such
-        // as runR, given the count both as a number and in words.
-        runs.push_back(length == 1 ? chip(line[begin])
-                                   : text(std::string("run") + line[begin],
-                                       { { "count", length }, { "number", inWords(length) } }));
-        begin = end;
-    }
-    return listed(runs);
+    std::vector<std::string> parts;
+    for (const Run& run : runsOf(line)) {
+        if (run.length > 1) {
+            // A longer run uses a template chosen by its letter, such as runR, given the count
+            // both as a number and in words.
+            const std::int64_t length = counted(run.length);
+            const std::optional<std::string> together
+                = knownText(m_texts, spokenId("run") + run.letter,
+                    { { "count", length }, { "number", inWords(length) } });
+            if (together.has_value()) {
+                parts.push_back(*together);
+                continue;
+            }
+        }
+        // A single chip is only its name. So is each chip of a run without a template, because a
+        // count before a name in the singular would be wrong in many languages.
+        parts.insert(parts.end(), run.length, chip(run.letter));
+    }
+    return listed(parts);
 }
 
 std::string SpokenNames::line(unsigned row, const std::string& line) const
@@ -119,9 +167,8 @@
 
 std::string SpokenNames::clickAction(char letter) const
 {
-    const std::string id = std::string("click") + letter;
     // Letters without their own click entry fall back to the general click text.
-    return m_texts.knows("spoken." + id) ? text(id) : text("click");
+    return knownText(m_texts, spokenId("click") + letter).value_or(text("click"));
 }
 
 std::string SpokenNames::liftAction() const
@@ -131,7 +178,9 @@
 
 std::string SpokenNames::dropAction(char letter) const
 {
-    return text(std::string("drop") + letter);
+    // Letters without their own drop entry fall back to the chip's name, which still says what is
+    // set down.
+    return knownText(m_texts, spokenId("drop") + letter).value_or(chip(letter));
 }
 
 std::string SpokenNames::putBackAction() const
